Refactor the code that writes the last text screen to a file, keeping its results the same. `DumpScreenNow` currently mixes choosing the format, opening the file and reporting a failure in one nested block, with a chained conditional in the middle. `ScreenVga` computes a position twice per cell, although the screen already stores its cells in the order wanted. The file-private code is also split over two back-to-back unnamed namespaces. We want the format choice readable on its own, the failure case out of the way of the normal path, and the raw cell walk free of index arithmetic. File contents, the error message and the public functions must not change.

`DumpScreenNow` does three jobs inside one `if`/`else`. It opens `dumpPath`, it decides through a chained conditional whether the file gets `ScreenSvg`, `ScreenVga` or `ScreenUtf8`, and it prints a message to `stderr` when `fopen` fails. The rule that matters most to a user, namely which file name gives which format, is therefore an initialiser buried between opening the file and writing to it. The failure branch comes last, well away from the condition it belongs to.

I move the format choice into a file-private function, `DumpContents`, which takes the path and the screen and returns the bytes. Three plain returns replace the chained conditional: SVG if `NamesSvg` says so, cell bytes if `NamesVga` says so, and UTF-8 text otherwise. The order of the tests stays as it is. A table of extensions and function pointers would also work, but for two extensions and a fallback it would need more explanation than it saves. It would also bypass the two predicates, which the tests already call directly.

With the choice gone, `DumpScreenNow` can test for a null `file` first, print the same message and return, so the writing steps follow without nesting. I still call `DumpContents` only after `fopen` has succeeded. Building the contents before opening would look just as tidy, but it would do the rendering for a path that cannot be written. The pointer `dumpScreen` is still cleared before the file is opened, so a failed attempt uses up the remembered screen exactly as it does now.

`ScreenVga` has a simpler problem. It runs two nested 1-based loops and calls `screen.At(column, row)` twice per cell, once for `Char` and once for `Attr`. `TextScreen::At` maps a column and a row to `(row - 1) * Columns + (column - 1)` in `Cells`, so the loops visit the array from its first element to its last. A single range-based loop over `screen.Cells` gives the same sequence and names each cell once. It does rest on the array being stored row by row, so I say that in a comment beside the loop.

As an example, take a screen with 'A' and attribute 1Eh at column 1, row 1, and 'B' with attribute 07h at column 1, row 2. The present loops read `Cells[0]` first and append 41h 1Eh. They reach `Cells[80]` after 80 cells, so 42h 07h lands at offsets 160 and 161. The new loop reads the same elements in the same order and puts the same bytes at the same offsets. The total is still 4000 bytes, two for each of the 2000 cells.

For the format choice, the path "Shot.SVG" satisfies `NamesSvg`, because `EndsIn` lowercases the suffix before comparing. Both the present conditional and `DumpContents` therefore return the result of `ScreenSvg`. The path "a.vga.txt" ends in ".txt" and matches neither predicate, so both forms fall through to `ScreenUtf8`. A name shorter than four characters also matches neither and gives text.

The two unnamed namespaces stand directly one after the other, the first holding the remembered path and screen and the second holding `EndsIn`. I join them, since `DumpContents` belongs with the same private code. `DumpContents` comes before the definitions of the functions it calls, but that is fine because the headers for this code and for the SVG picture declare them. No public signature changes, so `Session.cpp`, which calls `DumpScreenAtExit` and `DumpScreenNow`, needs no change.

The tests already call `ScreenVga`, `ScreenUtf8` and the two name predicates directly. For this change, the useful check on `ScreenVga` uses different characters and attributes in the last column of one row and the first column of the next, because a mix-up of rows and columns would show there. A check through `DumpScreenAtExit` and `DumpScreenNow` could write one file per format and compare each with the matching function's result. It could also confirm that a second `DumpScreenNow` call leaves the file alone.

@@ -21,10 +21,6 @@
 std::string dumpPath;
 const platform::TextScreen* dumpScreen = nullptr;
 
-}  // namespace
-
-namespace {
-
 bool EndsIn(const std::string& path, const char* extension) {
     // Only the last four characters are lowercased and compared, so "Shot.SVG" matches ".svg" and
     // names shorter than four never match.
@@ -34,6 +30,14 @@
     return suffix == extension;
 }
 
+// The bytes the file at `path` gets. The name alone picks the format; a name with neither
+// extension gets the plain text.
+std::string DumpContents(const std::string& path, const platform::TextScreen& screen) {
+    if (NamesSvg(path)) return ScreenSvg(screen);
+    if (NamesVga(path)) return ScreenVga(screen);
+    return ScreenUtf8(screen);
+}
+
 }  // namespace
 
 bool NamesSvg(const std::string& path) { return EndsIn(path, ".svg"); }
@@ -41,11 +45,11 @@
 
 std::string ScreenVga(const platform::TextScreen& screen) {
     std::string memory;
-    for (int row = 1; row <= platform::TextScreen::Rows; ++row)
-        for (int column = 1; column <= platform::TextScreen::Columns; ++column) {
-            memory += static_cast<char>(screen.At(column, row).Char);
-            memory += static_cast<char>(screen.At(column, row).Attr);
-        }
+    // Cells is stored row by row, left to right, which is the order of text memory.
+    for (const platform::Cell& cell : screen.Cells) {
+        memory += static_cast<char>(cell.Char);
+        memory += static_cast<char>(cell.Attr);
+    }
     return memory;
 }
 
@@ -70,15 +74,14 @@
     // Cleared before the file is opened, so a second call, from atexit or elsewhere, returns at
     // once.
     dumpScreen = nullptr;
-    if (std::FILE* file = std::fopen(dumpPath.c_str(), "wb")) {
-        const std::string text = NamesSvg(dumpPath)   ? ScreenSvg(*screen)
-                                 : NamesVga(dumpPath) ? ScreenVga(*screen)
-                                                      : ScreenUtf8(*screen);
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    } else {
+    std::FILE* file = std::fopen(dumpPath.c_str(), "wb");
+    if (!file) {
         std::fprintf(stderr, "zelk: ZELK_SCREEN_DUMP=%s: cannot write the screen there\n", dumpPath.c_str());
+        return;
     }
+    const std::string contents = DumpContents(dumpPath, *screen);
+    std::fwrite(contents.data(), 1, contents.size(), file);
+    std::fclose(file);
 }
 
 void DumpScreenAtExit(const std::string& path, const platform::TextScreen* screen) {
